The change log tests say very little about the status a row reports. After a merge, only the last of the three rows is checked, and no test expects a row to read as modified or inserted. A wrong status on an edited or new row could therefore pass unnoticed. Please cover the status of the rows on view for an edit, an edit taken back to its original value, a change only in IDSTATUS, a new row edited again, and a deleted row in the deleted view. After a merge, every remaining row should be checked as unmodified.

The merge test compares the names of three rows, "Editado", "Item 2" and "Novo", but asks for the status of one of them only, through `updateStatusAt(2)`. That index is the appended row. The first row carries a merged edit, and its status is not asserted there. If the merge cleared the mark of an inserted row but left the edited one as `Modified`, that particular status check would still pass.

The wider need is that `updateStatusAt` and `updateStatus` are a public reading of the change log, separate from `delta()` and `changeCount()`. `UpdateStatus` is declared as the kind of net change of a row, as the change log sees it, with four values: `Unmodified`, `Modified`, `Inserted` and `Deleted`. The word net is what deserves a check, because it means that a post alone must not mark a row. A count or a list of changes can be right while the status reported at a given row index is wrong.

I want the assertions to show a whole view at once, in the same way as the neighbouring helper gathers text with `valueAt` into a `QStringList`. So I add `statuses`, which walks the rows from 0 to `recordCount()` and gives one word per row. It takes the dataset by const reference, so the check does not move the cursor. Words also make a failed comparison easy to read, whereas a list of scoped enum values would probably print poorly in Qt Test. The switch names all four enumerators and has no default, so a compiler with the usual warnings can point out a value added later.

One alternative is a status column on the data rows of `netChange`. That would touch every existing case, including those that have nothing to say about status, and each case would mostly repeat "unmodified". One scenario with different kinds of change side by side is shorter. It also checks something that separate cases do not, namely that each status belongs to the right row after a deletion has shortened the view.

The new test `statusOfEachRow` loads four rows. Row 0001 becomes "Editado". Row 0002 becomes "A" and then "Item 2" again. In row 0003 only `IDSTATUS` changes. Row 0004 is deleted, and a new row 0099 is appended and then renamed. The expected list is "modified", "unmodified", "modified", "inserted". Row 0002 is the interesting value: it has been posted twice, yet its content equals the base, so its net status is unmodified. Row 0099 has to stay inserted after its second post, since the base has no such row.

Row 0003 needs some care. `IDSTATUS` is kept out of the delta, so I do not assert anything about `delta()` here. The dataset already counts such a row in `changeCount()`, and its status describes that same net change, so "modified" is the consistent expectation. The total count of 4 covers rows 0001, 0003, 0004 and 0099. It ties the visible statuses to the log, because the deleted row adds one to the count without appearing in the normal view. I also compare `updateStatus()` with `Inserted` while the cursor is still on the new row, so that the reading for the current row is covered as well.

Switching to `StatusFilter::DeletedOnly` then has to give exactly "deleted". This pins down that the row index passed to `updateStatusAt` follows the view in force: index 0 is row 0001 in the normal view and row 0004 in the deleted one. I leave out reverting the deleted row in this scenario, because its place relative to the appended row is a different question from status.

In the merge test, the single check of index 2 becomes a comparison with three times "unmodified". For the example above, where "Editado" kept its `Modified` mark, the present line passes and the new one fails with "modified" in first place. The old expectation is still contained in the third entry, so no check is lost. The new slot only has to be declared next to the others for Qt Test to pick it up, and the dataset itself does not change.

@@ -65,6 +65,28 @@
         out << ds.valueAt(r, 1).toString();
     return out;
 }
+
+// One word per row of the view in force, in row order. Like names, it leaves the cursor alone.
+QStringList statuses(const ClientDataSet &ds) {
+    QStringList out;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        switch (ds.updateStatusAt(r)) {
+        case est::UpdateStatus::Unmodified:
+            out << QStringLiteral("unmodified");
+            break;
+        case est::UpdateStatus::Modified:
+            out << QStringLiteral("modified");
+            break;
+        case est::UpdateStatus::Inserted:
+            out << QStringLiteral("inserted");
+            break;
+        case est::UpdateStatus::Deleted:
+            out << QStringLiteral("deleted");
+            break;
+        }
+    }
+    return out;
+}
 } // namespace
 
 // Each test loads fixture rows first; these are the base that later changes are measured against.
@@ -74,6 +96,7 @@
     void netChange_data();
     void netChange();
     void deltaCarriesWholeRows();
+    void statusOfEachRow();
     void mergeMakesCurrentTheBase();
     void cancelUpdatesRestoresTheBase();
     void revertRecord_data();
@@ -193,6 +216,29 @@
     QCOMPARE(ds.changeCount(), 2);
 }
 
+void TestChangeLog::statusOfEachRow() {
+    ClientDataSet ds;
+    fixture::loadItems(ds, 4);
+    editName(ds, "Editado");
+    ds.next();
+    editName(ds, "A");
+    editName(ds, "Item 2"); // posted twice, but equal to the base again
+    ds.next();
+    ds.edit();
+    f(ds, "IDSTATUS").setAsString(QStringLiteral("D")); // not in the delta, still a change
+    ds.post();
+    ds.last();
+    ds.deleteRecord();
+    appendItem(ds, "0099", "Novo");
+    editName(ds, "Mudado"); // an edited new row is still a new row
+    QCOMPARE(statuses(ds), (QStringList{"modified", "unmodified", "modified", "inserted"}));
+    QCOMPARE(ds.updateStatus(), est::UpdateStatus::Inserted);
+    // The deleted row counts too, though this view doesn't show it.
+    QCOMPARE(ds.changeCount(), 4);
+    ds.setStatusFilter(est::StatusFilter::DeletedOnly);
+    QCOMPARE(statuses(ds), QStringList{"deleted"});
+}
+
 void TestChangeLog::mergeMakesCurrentTheBase() {
     ClientDataSet ds;
     fixture::loadItems(ds, 3);
@@ -208,7 +254,8 @@
     QCOMPARE(names(ds), (QStringList{"Editado", "Item 2", "Novo"}));
     // The cursor is still on the appended row, which now has its own current text as old value.
     QCOMPARE(f(ds, "NMITEM").oldValue().toString(), QStringLiteral("Novo"));
-    QCOMPARE(ds.updateStatusAt(2), est::UpdateStatus::Unmodified);
+    // Neither the edited row nor the appended one keeps its mark.
+    QCOMPARE(statuses(ds), (QStringList{"unmodified", "unmodified", "unmodified"}));
     // The merged delete is final: the row isn't merely hidden but no longer in the deleted view.
     ds.setStatusFilter(est::StatusFilter::DeletedOnly);
     QCOMPARE(ds.recordCount(), 0);
